Several refusal checks in the signature tests can pass for the wrong reason. A refused package under a matching release version only has to produce the words "does not match", and the real-tool signatures only have to be refused somehow. A refusal from the file checks is not tested next to the in-memory one, and an empty key setting is tried on one entry point. We want these refusals tied to their cause, either by the specific error words or by a matching case that succeeds, so that a broken check cannot hide behind an unrelated failure.

The value of a negative test depends on why the refusal happens. If a check asks only that `ok()` is false, then a missing file, a parse error or a wrong key id satisfies it as well as the defect that the test means to exercise. Several checks here have that weakness, and the places share one remedy, so I treat them as one problem.

The clearest case is the end of the release test. It offers a different random package of 256 bytes under the version "0.2.0" and looks for "does not match" in the error. The comment there says that only the signature check can refuse the package. Those three words are too general, though, because an error about a trusted comment that does not match would contain them too.

Suppose a regression made the package check succeed wrongly and the refusal came from the trusted comment instead, with an error that says the trusted comment does not match. Under the present lines `find("does not match")` returns a position and the test passes. With "does not match its signature" as the required words, the same error gives `npos` and the test fails, which is the right answer for a package with foreign content.

The comment before that one says that the package is checked first, but the single case there cannot show an order. The signature names 0.2.0 and the offer is 0.2.0, so the version check has nothing to object to, whether it runs first or second. To pin the order, both things have to be wrong at once. I therefore run the refusal twice, signed as "0.2.0" and signed as "0.1.5", always offered as "0.2.0". In the second run a version check that came first would complain about the version, and the required words would be missing.

Inside the release table, a comment states that every signature is valid for the package, so a refusal must come from the version check. That is an assumption and nothing tests it. I make it a check by running `verifyEncoded` on the same key setting, signature and package whenever a case expects refusal. If that succeeds while `verifyRelease` refuses, the offered version is what remains. The existing search for "version" in the error stays beside it.

The loop over tampered packages examines the in-memory result well: it requires the case's own words and the prefix "signature verification failed". It does not ask the file check about the same data. `verifyFile` is declared to behave like `verify` for a file, reading in chunks when the algorithm allows it, so it probably has code of its own that an in-memory test does not reach. Each case should therefore go through the file as well.

For the file I avoid requiring particular error words. The declaration promises the same outcome, but whether the texts are identical still has to be checked, and a test should not rest on my guess. Instead I use a control: the file holding `c.data` must first pass with a signature that `key` makes for exactly that content. Then the same path must be refused with `c.signature`. An unreadable file would fail the control, so it cannot pass as a detected forgery.

The control also works for the case with the flipped byte. There `c.data` is the changed package, and signing those changed bytes gives a signature that fits them, so the file passes. The signature from the case table was made for the unchanged package, so the same file is refused. What differs between the two calls is the signature, and that is the isolation I want. Each iteration gets its own `TempDir`, so no file from an earlier case can be left over.

The check on `decodeSignature` has a subtler problem. The text "this is not base64 at all" has 20 letters and digits once its spaces are dropped, which is a multiple of four. A decoder that ignored spaces could accept it as Base64, and the refusal would then come from parsing the decoded bytes. The present line is false in both situations and cannot tell them apart. I keep it, because such text must be refused in any case.

Beside it I want a wrapped form of `good` that decodes and reports the key's id. After that, one character in the middle becomes '!', which is not in the Base64 alphabet, and the text must be refused. The only difference from the accepted text is that one character. The unwrapped file is worth a line too, since `decodeSignature` expects the wrapped form and the raw file contains colons and spaces.

For the empty key setting, the present assertions cover `verifyEncoded` and look for "no update verification key". The file and release entry points take the same setting, and an empty one has to be refused there too. I pair each refusal with a success on the same signature and package under the real setting. The release pair needs a signature that names a version, which `signatureField` supplies. As with the file check earlier, I require the refusal and leave the wording of these two entry points open.

The checks on signatures from the real tool have the weakest assertions: the flipped package and the unrelated key both need only some failure. The two causes differ, so the words should differ too: "does not match its signature" for the flipped byte and "signed with key" for a key with another id. If the unrelated key were refused because its setting failed to parse, the present check would pass and the new one would not.

I also want the flipped bytes checked from disk against these signatures, but I cannot sign arbitrary content with that key, so the earlier control does not apply. Writing the intact package to a temporary path and requiring success, then overwriting the same path with the flipped bytes and requiring refusal, gives the same assurance. `writeFile` opens an `std::ofstream`, which truncates by default, so the second write replaces the content.

Checking a refusal and its words together happens in more than one test, so a small helper, `expectRefusal`, is justified. It takes the `Status`, the words and a label for the failure message. `Status::error()` is empty on success and does not throw, so the helper can read it without a guard, and a wrongly accepted package fails both of its expectations. I use `EXPECT` rather than `ASSERT` there, so one failing case does not hide the ones after it.

@@ -49,6 +49,13 @@
 const Algorithm kAlgorithms[] = {Algorithm::Legacy, Algorithm::Prehashed};
 
 std::string nameOf(Algorithm a) { return a == Algorithm::Legacy ? "legacy" : "prehashed"; }
+
+// Checks that something was refused and that the error holds the words naming the expected cause. A
+// success has an empty error, so it fails both checks.
+void expectRefusal(const Status& result, const std::string& words, const std::string& what) {
+  EXPECT_FALSE(result.ok()) << what;
+  EXPECT_NE(result.error().find(words), std::string::npos) << what << ": " << result.error();
+}
 
 TEST(MinisignTest, ValidSignaturesPassInMemoryAndFromFile) {
   TestKey key;
@@ -107,6 +114,16 @@
       EXPECT_NE(result.error().find(c.error), std::string::npos) << c.what << ": " << result.error();
       // rfind with position 0 can match only at the start, so this demands a prefix.
       EXPECT_EQ(result.error().rfind("signature verification failed", 0), 0u) << result.error();
+
+      // The file check has to refuse the same pair. It would refuse an unreadable file as well, so
+      // the file must first pass with a signature that the key makes for exactly this content.
+      test::TempDir dir;
+      fs::path file = dir.path() / "update.AppImage";
+      test::writeFile(file, test::textOf(c.data));
+      Status control = verifyFile(keyOf(key), signatureOf(key.sign(c.data, algorithm)), file);
+      EXPECT_TRUE(control.ok()) << nameOf(algorithm) << ": " << c.what << ": " << control.error();
+      Status fromFile = verifyFile(keyOf(key), signatureOf(c.signature), file);
+      EXPECT_FALSE(fromFile.ok()) << nameOf(algorithm) << ", from a file: " << c.what;
     }
   }
 }
@@ -149,6 +166,17 @@
     }
   }
   EXPECT_FALSE(decodeSignature("this is not base64 at all").ok());
+  // That text is no signature even if a decoder skips its spaces, so its refusal says little about
+  // the wrapping. Here a wrapped signature decodes, and one damaged character is the only
+  // difference to the text that is refused.
+  std::string wrapped = base64(good);
+  auto decoded = decodeSignature(wrapped);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_EQ(decoded->keyId, key.id);
+  wrapped[wrapped.size() / 2] = '!';  // not in the Base64 alphabet
+  EXPECT_FALSE(decodeSignature(wrapped).ok());
+  // The file without its wrapping is not the encoded form either.
+  EXPECT_FALSE(decodeSignature(good).ok());
   // Rejoining the untouched lines parses, which shows that join itself doesn't cause the failures
   // above. A trailing blank line with a carriage return is accepted, unlike a fifth line with
   // content.
@@ -180,6 +208,21 @@
   Status noKey = verifyEncoded("", signature, package);
   ASSERT_FALSE(noKey.ok());
   EXPECT_NE(noKey.error().find("no update verification key"), std::string::npos);
+
+  // The file and release checks take the same setting. Each passes with the real key first, so the
+  // empty setting is the only reason left for the refusal.
+  const std::string keySetting = key.publicKeySetting();
+  test::TempDir dir;
+  fs::path file = dir.path() / "update.AppImage";
+  test::writeFile(file, test::textOf(package));
+  Status fromFile = verifyEncodedFile(keySetting, signature, file);
+  EXPECT_TRUE(fromFile.ok()) << fromFile.error();
+  EXPECT_FALSE(verifyEncodedFile("", signature, file).ok());
+
+  const std::string releaseSignature = key.signatureField(package, "0.2.0");
+  Status release = verifyRelease(keySetting, releaseSignature, "0.2.0", package);
+  EXPECT_TRUE(release.ok()) << release.error();
+  EXPECT_FALSE(verifyRelease("", releaseSignature, "0.2.0", package).ok());
 }
 
 // The version is bound to the package by the signature: a feed that offers an older, validly
@@ -215,17 +258,23 @@
     EXPECT_EQ(verified.ok(), c.ok) << '"' << c.trusted << "\" offered as " << c.offered << ": "
                                    << (verified.ok() ? "" : verified.error());
     if (!c.ok) {
-      // Every signature in this table is valid for the package, so a refusal has to come from the
-      // version check and say so.
+      // Without the version rule the signature is valid for the package, so the refusal has to come
+      // from the version check and say so.
+      Status withoutVersion = verifyEncoded(keySetting, signature, package);
+      EXPECT_TRUE(withoutVersion.ok()) << '"' << c.trusted << "\": " << withoutVersion.error();
       EXPECT_NE(verified.error().find("version"), std::string::npos) << verified.error();
     }
   }
-  // The package itself is still checked first.
-  const std::string signature = base64(key.sign(package, Algorithm::Prehashed, "version:0.2.0"));
-  // A new random package of the same size, offered under the matching version, so only the
-  // signature check can refuse it.
-  EXPECT_NE(verifyRelease(keySetting, signature, "0.2.0", somePackage(256)).error().find("does not match"),
-            std::string::npos);
+  // The package itself is still checked first. A new random package of the same size is refused for
+  // its content when the signed version matches the offered one, and also when the version is wrong
+  // too. The words go beyond "does not match", which an error about the trusted comment shares.
+  const Bytes otherPackage = somePackage(256);
+  for (const char* signedAs : {"0.2.0", "0.1.5"}) {
+    const std::string trusted = std::string("version:") + signedAs;
+    const std::string signature = base64(key.sign(package, Algorithm::Prehashed, trusted));
+    expectRefusal(verifyRelease(keySetting, signature, "0.2.0", otherPackage), "does not match its signature",
+                  "another package, signed as " + trusted);
+  }
 }
 
 // Signatures made by the real minisign tool, in both of its modes, with a throw-away test key.
@@ -256,10 +305,22 @@
     Status good = verifyEncoded(keySetting, signature, bytes);
     EXPECT_TRUE(good.ok()) << name << ": " << good.error();
     EXPECT_TRUE(verifyEncodedFile(keySetting, signature, fixture("package.bin")).ok()) << name;
-    EXPECT_FALSE(verifyEncoded(keySetting, signature, flipped).ok()) << name;
+    expectRefusal(verifyEncoded(keySetting, signature, flipped), "does not match its signature",
+                  std::string(name) + ", a flipped byte");
     // A key generated on the spot has nothing to do with the fixture's key, so an intact package
-    // must still be refused.
-    EXPECT_FALSE(verifyEncoded(base64(TestKey().publicKeyFile()), signature, bytes).ok()) << name;
+    // must still be refused, and for the key rather than for the content.
+    expectRefusal(verifyEncoded(base64(TestKey().publicKeyFile()), signature, bytes), "signed with key",
+                  std::string(name) + ", an unrelated key");
+
+    // The same path holds the intact package first and the flipped one afterwards, so the refusal
+    // can't come from a file that isn't readable.
+    test::TempDir dir;
+    fs::path copy = dir.path() / "package.bin";
+    test::writeFile(copy, package);
+    Status intactCopy = verifyEncodedFile(keySetting, signature, copy);
+    EXPECT_TRUE(intactCopy.ok()) << name << ": " << intactCopy.error();
+    test::writeFile(copy, test::textOf(flipped));
+    EXPECT_FALSE(verifyEncodedFile(keySetting, signature, copy).ok()) << name;
   }
 }
 
